A cleaning run can catch a work-folder file just after it is opened and before it is locked. A new write temporary or record can then lose its name while its owner keeps using it, and a record whose operation has already ended can still be treated as stale, so finished work may be taken back. Both cases should be handled when programs run side by side.

Ownership of a work-folder file rests on `flock`, but opening and locking are two separate calls, and another process can act between them. `CreateLockedFile` makes the file with `O_EXCL`, calls `flock` and ignores the result. The present comment allows only for a disk without locks. `HoldIfStale` opens the file, checks that it is regular, locks it and returns the handle. It never asks whether the name it opened is still there once the lock is granted.

On the creating side, suppose `write-abcdefghijkl` has just been made and a cleaning run opens and locks it first. The creator's `flock` returns -1 with `EWOULDBLOCK`, yet the handle is returned, and the cleaning run goes on to remove the name. The later rename of that temporary probably fails. If the cleaning run has already finished by then, `flock` succeeds, but on a file without a name. On the stale side, suppose a cleaning run opens `store-abcdefghijkl` while its operation lives. The operation then ends, and its record goes. If the name is removed before the lock is released, which is probably the order but still has to be checked in the record class, the run's `flock` succeeds and the entries of a completed operation are handed on as if it had been killed. Two cleaning runs can overlap in the same way and process one record twice.

The cure is to look again after locking. With the new lines, `HoldIfStale` returns -1 for the `store-abcdefghijkl` example, because the name is gone by the time the lock is granted. `CreateLockedFile` gives up `write-abcdefghijkl` in both of its cases, closes the handle and goes round for another random name, much as it already does for `EEXIST`. Once the creator holds the lock and the name is still there, a later cleaning run fails at its own `flock`, so the gap is closed.

I considered comparing device and inode numbers from `fstat` and `lstat`. That is stricter, but some network and user-space file systems report unstable inode numbers, and there the creator could reject every file it makes. The names are random and made exclusively, so a name that still exists can be taken for the file that was opened. Only `ENOENT` counts as gone; any other `lstat` failure leaves the behaviour as it is today. Likewise, only `EWOULDBLOCK` means that someone else holds the new file. Other `flock` errors still return an unlocked handle, so disks without locks keep working. The abandoned file needs no `unlink` from the creator, since the run that holds it is about to remove it.

The exact interleaving cannot be forced from outside, so a test would have to be a stress test: one thread calls `CreateLockedFile` in a loop while another calls `RemoveStale`, and every returned path must exist as long as its handle is open. Threads are enough for this, because `flock` conflicts between separate opens even within one process.

@@ -48,15 +48,25 @@
     return lstat(Encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether nothing has the name path any more. The names in the work folder are
+// random, so one that is still there stands for the file opened under it.
+bool IsGone(const QString& path)
+{
+    struct stat info = {};
+    return lstat(Encoded(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
 // The file at path, opened without following a link and held locked; -1 when
-// it is no regular file or a living process holds it.
+// it is no regular file, a living process holds it, or its name went before
+// the lock was granted: its holder had then finished with it.
 int HoldIfStale(const QString& path)
 {
     const int handle = open(Encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return -1;
     struct stat info = {};
-    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || flock(handle, LOCK_EX | LOCK_NB) != 0)
+    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || flock(handle, LOCK_EX | LOCK_NB) != 0 ||
+        IsGone(path))
     {
         close(handle);
         return -1;
@@ -141,10 +151,16 @@
             open(Encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (handle >= 0)
         {
+            // A cleaning run can open the new file before it is locked here.
+            // When that run holds it, or has removed it already, another name
+            // is tried; the run removes the file it holds.
             // A disk without locks leaves the file unlocked; only a cleaning
             // run at the same time could then take it.
-            flock(handle, LOCK_EX | LOCK_NB);
-            return handle;
+            const bool taken = flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!taken && !IsGone(path))
+                return handle;
+            close(handle);
+            continue;
         }
         if (errno != EEXIST)
         {
